While a full-screen ad covers the game, the backend holds all voices where they are, but the mixer goes on counting clip time. A clip can therefore be logged as finished, and its source reported as not playing, while part of it is still to be heard once the ad closes. Clip positions should stand still during suspension and carry on from the same point afterwards.

Advance measures dt from lastAdvance_ to the present and adds it to `played` for each voice that is not held. It then ends each unlooped, unheld voice whose `played` has reached its length. It never looks at suspended_. SetSuspended only stores the flag and passes it to the backend, whose contract for suspension is silence with every voice held where it is. The mixer and the backend therefore drift apart by the length of the ad.

Take a 2.0 s clip that starts at time 10.0, with an ad that opens at 10.5 and closes at 40.5. Today the first Advance at or after 12.0 marks the clip as Finished with an end time of 12.0, although the backend has played only 0.5 s of it. The remaining 1.5 s sound after the ad, when the mixer no longer has a voice for them, so a later stop of that source probably cannot reach them. With the new behaviour `played` is 0.5 when the ad opens and still 0.5 when it closes, and the logged end is 42.0. IsSourcePlaying at 20.0 returns true instead of false.

I want Advance to update lastAdvance_ as before and then return early while suspended. Updating the clock matters, because otherwise the first Advance after the ad would credit the voices with the whole 30 s at once. Returning is also better than only setting dt to zero: a voice whose length is 0, meaning unknown, would still pass the end check and finish under the ad. Reusing the `held` flag is tempting, but it belongs to the global pause. Voices with ignorePause must stop for an ad too, and an ad that closes during a pause must not release the paused voices. A separate check on suspended_ keeps the two states independent.

SetSuspended has to call Advance before it changes the flag. On the way in, the time up to that moment still counts, and a clip that has already run out ends with its proper time. On the way out, the flag is still set, so the suspended time is dropped and counting restarts from the present. A repeated call with the same value still returns before any of this. IsSourcePlaying is const and adds the time since the last Advance itself, so it needs the same rule. Every voice left in the list during suspension is unfinished, so it can simply count as playing, as a held one does. The file's opening comment says what Advance does and needs the exception too.

A test should pin down the example above: the clip is still playing late in the ad, is not logged as finished then, and ends 1.5 s after the ad closes. A second case should combine suspension with the global pause and check that neither one cancels the other. One point still has to be checked: because real time is sampled once per frame, whoever calls SetSuspended(false) should do so when the clock has already moved past the ad.

@@ -2,6 +2,7 @@
  * Keeps the list of sounding voices and the log of what was played, and passes each change on to
  * the backend if there is one. Calls that start, end or pause voices first run Advance, which
  * moves clip positions to the present and ends finished voices, so later steps see current state.
+ * While suspended it does neither, to match the backend, which holds every voice where it is.
  * A voice finds its log entry by a running index that survives clearing the log. Without a backend
  * the timing and the log work just the same.
  */
@@ -38,6 +39,10 @@
     const double dt = std::max(0.0, now - lastAdvance_);
     // Stored before any voice ends, because End computes end times from it.
     lastAdvance_ = now;
+    // The backend holds every voice while suspended, so positions stand still here too and no clip
+    // can finish. The clock above still moves, so that this time is not credited to the voices
+    // later.
+    if (suspended_) return;
     for (Voice& v : voices_)
         if (!v.held) v.played += dt;
     for (std::size_t i = 0; i < voices_.size();) {
@@ -111,12 +116,13 @@
 
 bool AudioMixer::IsSourcePlaying(HandleId source) const {
     // Being const, this cannot call Advance, so it adds the time since then on the fly. A held
-    // voice counts as playing.
+    // voice counts as playing, and so does any voice while suspended: those that had finished were
+    // ended when the suspension began, and the others do not move on.
     const double dt = std::max(0.0, Time::realtimeSinceStartup() - lastAdvance_);
     return std::any_of(voices_.begin(), voices_.end(), [&](const Voice& v) {
         if (v.source != source) return false;
-        const double played = v.played + (v.held ? 0.0 : dt);
-        return v.loop || v.held || played + kEndTolerance < v.length;
+        if (v.loop || v.held || suspended_) return true;
+        return v.played + dt + kEndTolerance < v.length;
     });
 }
 
@@ -152,6 +158,9 @@
 
 void AudioMixer::SetSuspended(bool suspended) {
     if (suspended_ == suspended) return;
+    // Runs under the old state. Going in, the time up to now still counts for the voices; coming
+    // out, the time spent suspended is dropped and counting starts again from now.
+    Advance();
     suspended_ = suspended;
     if (backend_) backend_->SetSuspended(suspended);
 }
